Ownership and string lists do not survive a change that fails part way. InsertComponent accepts a component that already owns the new owner, so destroying either one deletes something twice. If Notification throws during an insertion, the owner can keep a pointer to a component whose constructor failed; during DestroyComponents the component is leaked. A failure inside AddStrings, Assign or SetText can leave the list half changed, and AddStrings can also leave it silent. Circular ownership should raise EInvalidOperation, a failed insertion should restore the previous owner, and failed bulk list changes should leave the old contents. Successful calls must behave as today.

The trouble has one shape in both classes. A method changes some state, does something that can throw, and only then finishes the job. When the middle step throws, the caller gets an exception and an object whose parts no longer agree. For a component the parts are `owner_` and the owner's `components_`. For a list they are the items and the update count.

InsertComponent shows the worst case, and it does not even need an exception. It returns early for a null component or one already owned here, and accepts everything else. Suppose `a` owns `b` and someone calls `b.InsertComponent(&a)`. `a` has no owner, so it is pushed into `b`'s list and its `owner_` becomes `b`, which closes a ring. Destroying `a` then destroys `b` through DestroyComponents, and `b` in turn deletes `a` while `a`'s destructor is still running. `a.InsertComponent(&a)` fails the same way with a ring of one.

No later cleanup can repair such a ring, because neither component can sensibly be deleted first. The call has to be refused before anything moves. I walk from `this` up through the `owner_` pointers and throw EInvalidOperation if the walk meets `component`. In the example the walk starts at `b`, reaches `a`, and throws with `a` still unowned and `b` still owned by `a`. The class library already declares EInvalidOperation, and it describes this misuse better than EStringListError would. The walk costs one step per level of ownership, which is negligible next to creating a component.

The second problem is the notice at the end of InsertComponent. Notification is virtual, so an owner can override it, and an override can throw. The constructor calls InsertComponent for its owner. If the override throws there, the exception leaves the constructor and the destructor of that component never runs. The owner's list, however, already holds the pointer. With an empty owner, today's result is a ComponentCount() of 1 whose only entry points at storage that is no longer a component, and the owner will delete it later.

I undo the insertion inside InsertComponent rather than in the constructor, because a direct caller needs the same protection. In the constructor example the catch block takes the component out of the owner's list, sets `owner_` to null and rethrows, so ComponentCount() is 0 again. The constructor itself needs no new code, only a comment saying that it relies on this.

A transfer between owners has more steps. Today the old owner lets go first, then `push_back` runs, then the new owner is notified. A throw from either notice, or from `push_back`, strands the component or leaves it with an owner that rejected it. I keep this order, because an override may depend on the component being unowned when opRemove arrives. Memory for the new entry is reserved before the old owner is touched, so running out of memory at that point changes nothing.

If a notice fails during the transfer, the component goes back to its previous owner at its previous index. The index matters because Components(index) exposes it and DestroyComponents deletes from the back. For an old owner holding `x`, `y`, `z`, a failed move of `y` leaves `x`, `y`, `z` and not `x`, `z`, `y`. If an override has shortened the list in the meantime, the component goes to the end instead of past it.

The restoration sends no notices. Sending opInsert to the old owner would balance the opRemove it has heard, but it would run override code while another exception is being handled, and that code could throw as well. An owner that drops a private pointer on opRemove therefore does not get it back. I accept that limit and state it in the comment: what is guaranteed is that `owner_` and the lists agree.

Reserving room needs a little care. Calling `reserve(size() + 1)` for each insertion can make the vector reallocate every time, so I grow only when the capacity is used up, and then to twice the size with a minimum of four. RemoveComponent also gets simpler, since the rollback needs the same find-and-erase step. A component that is not in the list still causes no change and no notice.

DestroyComponents pops the last component, clears its `owner_`, sends opRemove and then deletes it. If the notice throws, the `delete` is never reached and nobody owns the component any more, so it leaks. Holding it in a `std::unique_ptr` from the moment it leaves the list fixes this. Normally it is still deleted after the notice, at the end of each pass. If the notice throws, it is deleted during unwinding, the components not yet reached stay in the list, and a second call can continue with them. The receiver's main program calls `Application->DestroyComponents()` directly, so this path is used outside destructors too.

On the list side, AddStrings calls BeginUpdate, copies the source, adds the items one at a time and calls EndUpdate. Copying strings allocates memory and can throw. If the list holds `a`, the source holds `b` and `c`, and adding `c` fails, the list is left as `a`, `b` and EndUpdate is skipped. The update then stays open, so later changes no longer reach the control or OnChange. A scope guard would close the update but still leave `b` behind. I prefer to copy the source completely and then move the copy onto the end in one insertion. Moving strings does not throw, and a failed allocation in that insertion leaves the vector unchanged, so the list still holds just `a`.

No update bracket is needed then, because there is only one change to report. Outside an update, the list calls Reset once and then Notify, which matches the single report that EndUpdate gives now. Inside a caller's update, Reset is skipped and Notify does the deferring. An empty source must still send nothing, so it returns at once. Adding a list to itself still works because the copy comes first: `a`, `b` becomes `a`, `b`, `a`, `b`.

Assign and SetText get the same treatment. SetText clears `items_` before it splits the text, so a failed allocation loses the old lines and keeps some of the new ones. I collect the lines in a local vector and swap it in at the end. The splitting rules stay as they are: `one\r\ntwo\nthree` still gives three items. Assign copies directly over `items_`, and a vector assignment that throws midway does not promise to keep the old contents, so it also copies aside and swaps.

Tests should pin the ring refusal for a component and itself, for an owner and its child, and for a chain of three, checking that ownership is unchanged afterwards. A small owner class whose Notification throws on demand can cover the failed constructor, the failed transfer with its index, and a DestroyComponents that still destroys the popped child. For the lists, the useful checks are one OnChange for AddStrings, none for an empty source, and one at EndUpdate when AddStrings runs inside an update. Allocation failures are harder to provoke and probably need a replaced allocator, so I would leave those paths to review.

@@ -2,9 +2,45 @@
 #include "classes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+
+namespace {
+
+using ComponentList = std::vector<TComponent*>;
+
+// Makes room for one more pointer, so that the next push_back needs no memory. The capacity
+// doubles, since reserve(size() + 1) could reallocate at every insertion.
+void ReserveOne(ComponentList& list) {
+    if (list.size() < list.capacity()) return;
+    list.reserve(std::max<size_t>(4, 2 * list.size()));
+}
+
+// The index of the component in the list, list.size() when absent.
+size_t PlaceOf(const ComponentList& list, const TComponent* component) {
+    return static_cast<size_t>(std::find(list.begin(), list.end(), component) - list.begin());
+}
+
+// Takes the component out of the list; false when it is not there.
+bool Unlink(ComponentList& list, const TComponent* component) {
+    const size_t place = PlaceOf(list, component);
+    if (place == list.size()) return false;
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(place));
+    return true;
+}
+
+// Puts the component back at its old index, or at the end if the list is shorter by now.
+void Relink(ComponentList& list, size_t place, TComponent* component) {
+    const size_t at = std::min(place, list.size());
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), component);
+}
+
+} // namespace
 
 // Joining the owner at construction puts this component in the owner's list, so the owner deletes
-// it.
+// it. If the owner's Notification throws, InsertComponent has taken this component out again, so
+// the owner keeps no pointer to a component that was never finished.
 TComponent::TComponent(TComponent* AOwner) {
     if (AOwner) AOwner->InsertComponent(this);
 }
@@ -23,20 +59,40 @@
 }
 
 void TComponent::InsertComponent(TComponent* component) {
-    // A null component, or one already owned here, changes nothing. A component owned elsewhere
-    // leaves the old owner's list first, so it has one owner at a time.
+    // A null component, or one already owned here, changes nothing.
     if (!component || component->owner_ == this) return;
-    if (component->owner_) component->owner_->RemoveComponent(component);
-    components_.push_back(component);
-    component->owner_ = this;
-    Notification(component, opInsert);
+    // This component itself, or one that owns it at any level, is refused: in a ring of owners
+    // the destructors would delete each other's component a second time.
+    for (const TComponent* above = this; above; above = above->owner_)
+        if (above == component)
+            throw EInvalidOperation("A component cannot be owned by itself or by one it owns");
+    // Done while the old owner still has the component, so a lack of memory here changes nothing.
+    ReserveOne(components_);
+    TComponent* const previous = component->owner_;
+    const size_t place = previous ? PlaceOf(previous->components_, component) : 0;
+    try {
+        // A component owned elsewhere leaves the old owner's list first, so it has one owner at a
+        // time.
+        if (previous) previous->RemoveComponent(component);
+        components_.push_back(component);
+        component->owner_ = this;
+        Notification(component, opInsert);
+    } catch (...) {
+        // The component goes back to where it was. Only the links are restored: no owner hears a
+        // further notice, as that could throw as well.
+        if (component->owner_) Unlink(component->owner_->components_, component);
+        component->owner_ = nullptr;
+        if (previous) {
+            Relink(previous->components_, place, component);
+            component->owner_ = previous;
+        }
+        throw;
+    }
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
-    auto it = std::find(components_.begin(), components_.end(), component);
     // A component not in the list causes no change and no notice.
-    if (it == components_.end()) return;
-    components_.erase(it);
+    if (!Unlink(components_, component)) return;
     component->owner_ = nullptr;
     Notification(component, opRemove);
 }
@@ -44,15 +100,16 @@
 void TComponent::DestroyComponents() {
     // Last made first; each destructor takes itself out of the list.
     while (!components_.empty()) {
-        TComponent* last = components_.back();
+        // Deleted at the end of each pass, and also when the notice below throws; the components
+        // not reached then stay in the list for a later call.
+        std::unique_ptr<TComponent> last(components_.back());
         components_.pop_back();
         // Popped and unowned before the delete, so the child's destructor finds owner_ null and
         // does not search this list again.
         last->owner_ = nullptr;
         // The owner hears opRemove before the child is deleted; TApplication uses this to drop its
         // main form pointer.
-        Notification(last, opRemove);
-        delete last;
+        Notification(last.get(), opRemove);
     }
 }
 
@@ -137,20 +194,26 @@
 
 void TStrings::Assign(const TStrings& source) {
     if (&source == this) return;
-    // Copies the texts and object pointers, not the objects themselves.
-    items_ = source.items_;
+    // Copies the texts and object pointers, not the objects themselves. The copy is complete
+    // before it replaces the old items, so a copy that fails leaves this list as it was.
+    std::vector<Item> copy = source.items_;
+    items_.swap(copy);
     if (!updateCount_) Reset();
     Notify();
 }
 
 void TStrings::AddStrings(const TStrings& source) {
-    BeginUpdate();
-    // Copied first, so adding a list to itself adds each item once instead of looping over a
-    // growing list.
-    const std::vector<Item> copy = source.items_;
-    for (const Item& it : copy)
-        AddObject(it.text, it.object);
-    EndUpdate();
+    // Adding an empty list sends no notice.
+    if (source.items_.empty()) return;
+    // Copied first, so adding a list to itself adds each item once, and a copy that fails leaves
+    // this list as it was.
+    std::vector<Item> added = source.items_;
+    // Moving the items does not throw, so they all arrive or, without memory for them, none does.
+    items_.insert(items_.end(), std::make_move_iterator(added.begin()),
+                  std::make_move_iterator(added.end()));
+    // One report for all the items together.
+    if (!updateCount_) Reset();
+    Notify();
 }
 
 AnsiString TStrings::Text() const {
@@ -164,18 +227,20 @@
 }
 
 void TStrings::SetText(const AnsiString& text) {
-    items_.clear();
+    // Collected apart from the old items, which stay until the whole text is split.
+    std::vector<Item> lines;
     size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         // CR, LF and CRLF each end a line: "a\r\nb\rc" gives a, b and c. A final break adds no
         // empty line, but "a\n\nb" keeps the empty line between.
         if (text[i] == '\r' || text[i] == '\n') {
-            items_.push_back(Item{AnsiString(text.substr(start, i - start)), nullptr});
+            lines.push_back(Item{AnsiString(text.substr(start, i - start)), nullptr});
             if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
             start = i + 1;
         }
     }
-    if (start < text.size()) items_.push_back(Item{AnsiString(text.substr(start)), nullptr});
+    if (start < text.size()) lines.push_back(Item{AnsiString(text.substr(start)), nullptr});
+    items_.swap(lines);
     if (!updateCount_) Reset();
     Notify();
 }
